The addressing tests send deletes of key 237 to other register numbers before that key has been written, so a register that silently executed them could still pass. Under the other-number fault, the register's own number gets only a read after the refused frames. Deletes meant for another number should be checked against a stored key, and the faulty register should be shown executing its own writes and deletes.

The first test sends `WriteKeys` and `DeleteKeys` to addresses 5 and 0, expects `KASDRV_TIMEOUT_ODBIERANIA` for each, and then compares the state folder with `przed`. For the write this is a real check, because executing it would store key 237. For the delete it is weak. Key 237 is first written successfully further down, by the frame addressed to 3, so at the time of the foreign deletes there is probably nothing for them to remove.

Take a register that stays silent for address 5 but still executes the delete. Under the present lines the exchange gives code 21, the key was probably never there, the folder still equals `przed`, and the test passes. With the new lines the same delete is sent again after the write to 3 has succeeded. The timeout check still passes, but key 237 disappears from the state, the folder no longer equals the snapshot `zKlawiszem`, and the test fails as it should.

I keep the early deletes, since they still pin down that no reply comes, and put a comment beside them saying why they are repeated. Moving them below the write would lose the case where the key may be absent. Writing the key before the loop would spoil the foreign writes instead, because storing an identical record again might leave the folder unchanged. A second snapshot after the successful write avoids both problems. The test then sends the delete to 3 and expects code 0 and a changed folder. Without that last step, an emulator that never stores the effect of a delete would make the unchanged comparison meaningless.

The fault test has a similar gap at its end. Its last exchange is a `ReadKeys` to 3, answered as 4 with code 0. A read should not alter the stored state, so it does not show that the faulty register still executes commands that do. I add a write to 3, which must return code 0 from address 4 and make the folder differ from `przed`. With the key stored, a delete addressed to 4 must time out and leave the folder alone, while the same delete addressed to 3 must succeed, answer as 4 and change the folder. Number 4 matters most here, because a register confusing the number it answers as with the number it listens to would go wrong exactly there.

The replies can carry the wrong address without the exchange failing because the fixture's `Wymien` turns address checking off, so the test can look at `address` itself. The new checks assume that a delete reaches the state folder before its reply is sent, as the first test already assumes for writes. That is probably so, but it is worth confirming when the tests run. Each refused frame costs one more 300 ms timeout, which is acceptable for three additional frames.

@@ -80,6 +80,7 @@
     for (uint8_t adres : {uint8_t{5}, uint8_t{0}}) {
         EXPECT_EQ(Wymien(adres, cmd::WriteKeys, ZapisJednegoKlawisza()).code,
                   KASDRV_TIMEOUT_ODBIERANIA);
+        // Key 237 may not be stored yet, so the deletes are repeated below, once it is.
         EXPECT_EQ(Wymien(adres, cmd::DeleteKeys, EncodeCodes({237})).code,
                   KASDRV_TIMEOUT_ODBIERANIA);
     }
@@ -90,6 +91,16 @@
     EXPECT_EQ(numerKasy.address, 3);
     EXPECT_EQ(Wymien(3, cmd::WriteKeys, ZapisJednegoKlawisza()).code, 0);
     EXPECT_TRUE(Zawartosc(stan) != przed);
+    // With the key stored, a delete executed for another number would show in the state.
+    const auto zKlawiszem = Zawartosc(stan);
+    for (uint8_t adres : {uint8_t{5}, uint8_t{0}}) {
+        EXPECT_EQ(Wymien(adres, cmd::DeleteKeys, EncodeCodes({237})).code,
+                  KASDRV_TIMEOUT_ODBIERANIA);
+    }
+    EXPECT_TRUE(Zawartosc(stan) == zKlawiszem);
+    // The same delete addressed to the register itself does change it.
+    EXPECT_EQ(Wymien(3, cmd::DeleteKeys, EncodeCodes({237})).code, 0);
+    EXPECT_TRUE(Zawartosc(stan) != zKlawiszem);
 }
 
 // The fault makes the register answer as the next number; what it executes
@@ -103,6 +114,20 @@
     auto odpowiedz = Wymien(3, cmd::ReadKeys);
     EXPECT_EQ(odpowiedz.code, 0);
     EXPECT_EQ(odpowiedz.address, 4);
+    // A write addressed to 3 is executed, though the reply comes from 4.
+    auto zapis = Wymien(3, cmd::WriteKeys, ZapisJednegoKlawisza());
+    EXPECT_EQ(zapis.code, 0);
+    EXPECT_EQ(zapis.address, 4);
+    const auto zKlawiszem = Zawartosc(stan);
+    EXPECT_TRUE(zKlawiszem != przed);
+    // Now that there is a key to lose, a delete addressed to 4 must leave it in place.
+    EXPECT_EQ(Wymien(4, cmd::DeleteKeys, EncodeCodes({237})).code, KASDRV_TIMEOUT_ODBIERANIA);
+    EXPECT_TRUE(Zawartosc(stan) == zKlawiszem);
+    // The same delete addressed to 3 removes it.
+    auto kasowanie = Wymien(3, cmd::DeleteKeys, EncodeCodes({237}));
+    EXPECT_EQ(kasowanie.code, 0);
+    EXPECT_EQ(kasowanie.address, 4);
+    EXPECT_TRUE(Zawartosc(stan) != zKlawiszem);
 }
 
 TEST_F(NaLinii, ARegisterWithoutAMultiplexerRefusesTheChannel) {
